Text boxes on desktop accept only the most basic keys. Backspace removes one step at a time whatever modifier is held, and the usual paste shortcuts do nothing, so a long name or code has to be retyped by hand. While a text box has focus and no composition is open, please support pasting from the clipboard, deleting the last word and clearing the whole text, using each platform's customary shortcuts. Pasted text should arrive as a single line, so a copied line break never acts as Return. Plain Backspace and Return must work as before.

The key handling for text sits in the `SDL_KEYDOWN` case of `handleText`. Once the responder has focus and holds no marked text, the code looks only at `event.key.keysym.sym`. `SDLK_BACKSPACE` calls `responder.deleteBackward()`, `SDLK_RETURN` and `SDLK_KP_ENTER` insert `"\n"`, and any other key returns false. The modifier bits in `keysym.mod` are never read, and that is the root of the gap.

Two inputs show it. With "hello big world" in the box, Ctrl+Backspace takes the same branch as a plain Backspace and calls `deleteBackward()` once, which normally leaves "hello big worl". With "one" and "two" on separate lines in the clipboard, Ctrl+V matches neither branch, so the case returns false and nothing reaches the text box.

I want the decision about what a key press means to be separate from carrying it out. A small function takes the `SDL_Keysym` and returns one of a few actions: delete one character, delete a word, delete everything, new line, paste, or none. The `SDL_KEYDOWN` case then switches over that result. Adding modifier tests to the existing `if` statements would also work, but the platform differences would end up mixed with the calls on the responder.

The modifiers come from the event and not from `SDL_GetModState`. The event records the state at the moment of the press, whereas the global state may already have moved on by the time a batch of events is drained. It also lets a test push a key event with the modifier it wants, which suits the tests that already feed `handleEvent` from `SDL_PollEvent`.

The shortcuts follow platform habit. On Apple systems, Command+V pastes, Option+Backspace deletes a word and Command+Backspace clears the text. Elsewhere these are Ctrl+V, Ctrl+Backspace and Ctrl+Shift+Backspace. Shift+Insert pastes on both. Outside Apple systems, Alt or AltGr rules the Ctrl shortcuts out, because some layouts report AltGr as Ctrl together with Alt and use it to type ordinary characters.

Matching `SDLK_v` alone fails on a layout without Latin letters, where the same physical key reports, for example, a Cyrillic keycode. When the keycode lies above the ASCII range, I therefore also accept `SDL_SCANCODE_V`. A Latin layout that places V elsewhere still goes by its own letter, because its keycodes for letters are ASCII.

Pasting needs care, because this code already uses `"\n"` as the text that Return sends. If raw clipboard text went to `insertText`, a copied line break could probably submit or close a text box halfway through the paste. I turn each run of line breaks and tabs into one space, drop such runs at the start and the end, and drop other control characters. The clipboard text "one\r\ntwo\n" then becomes "one two" and goes to the responder in one `insertText` call.

The clipboard string belongs to SDL's allocator, so it is copied into a `std::string` and released with `SDL_free`. An empty clipboard, or one holding only line breaks, inserts nothing, but the key still counts as consumed. Holding the shortcut produces repeated key-down events, and I paste only for the first one. A held key would otherwise fill the box with copies.

Word deletion needs to know the current text. `TextResponder` offers no accessor for it, but `IMEDispatcher::getContentText()` returns the content of the keyboard owner, or null. I copy that text, find where the last word starts, and call `deleteBackward()` until the content is that short. Going through the responder keeps the text box's own handling of a backspace in play, which replacing its content from outside would bypass.

For the word itself, I skip trailing blanks and then remove a run of characters of one kind: letters, digits and underscore, or punctuation. For "hello big world" the word starts at byte 10, so five single-character deletions leave "hello big ". For "room.name" the result is "room.". Every byte from 0x80 up counts as a word byte, so the computed start never falls inside a UTF-8 character. The cost is that Chinese text without spaces is removed as one run, which I accept over carrying segmentation tables.

The loop does not assume how many bytes one `deleteBackward()` removes. It reads the content length again after each call and stops when the length is at or below the target. It also stops when the content did not shrink, so a text box that refuses the deletion cannot trap it. A change handler may move the keyboard to another delegate in the middle, so the loop compares `delegateWithIME()` with the owner it started from and leaves the new owner's text alone.

An owner may also report no content, since the default `IMEDelegate::getContentText()` returns null. In that case both larger deletions fall back to a single `deleteBackward()`, which is what the key does today. The word search assumes that deletion happens at the end of the text. That is probably true of these text boxes, but it still has to be checked for any box with a movable caret.

The existing guard stays in front of all this. While the input method is composing, or when nothing has focus, the new shortcuts return false just as Backspace and Return do. The surface loop skips its own handling for events that `handleEvent` consumes, so it no longer sees a paste shortcut while a text box has focus. Unrelated keys still fall through to it. `SdlInput` gains no members, because the helpers are local functions that take the responder as an argument.

Tests should push key events with explicit `mod` values. They should pin that Ctrl+Backspace turns "hello big world" into "hello big ", that Ctrl+Shift+Backspace empties the text, and that "one\r\ntwo\n" pastes as "one two" without a newline reaching the delegate. They should also cover a repeated Ctrl+V, Ctrl+Alt+V being left alone, an owner with null content, and shortcuts during composition. On Apple systems the same cases need Command and Option instead.

@@ -4,18 +4,68 @@
  * device) is tracked in active_ under the smallest free touch id, from press through moves to
  * release. Losing focus or going to the background cancels all tracked pointers. Coordinates are
  * scaled to drawable pixels using the geometry the surface passes to setViewGeometry. windowOpened
- * connects the responder's start, stop and caret hooks to SDL's text input calls.
+ * connects the responder's start, stop and caret hooks to SDL's text input calls. While a text box
+ * has focus, key presses also delete a character, a word or the whole text, and paste the clipboard
+ * as one line.
  */
 #include "engine/platform/sdl_input.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+
 #include "clib/base/saturate.h"
+#include "engine/input/ime_dispatcher.h"
 #include "engine/platform/gl_view.h"
 #include "engine/platform/text_responder.h"
 
 namespace engine {
 namespace platform {
+
+namespace {
+
+// What a key press does to the text of the focused text box.
+enum class EditKey { None, DeleteCharacter, DeleteWord, DeleteAll, NewLine, Paste };
+
+// Maps a key press with its modifiers to an action, following the platform's habits:
+//   Apple:  Command+V pastes, Option+Backspace deletes a word, Command+Backspace everything.
+//   Others: Ctrl+V pastes, Ctrl+Backspace deletes a word, Ctrl+Shift+Backspace everything.
+// Shift+Insert pastes on both.
+EditKey editKeyFor(const SDL_Keysym& keysym) {
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool alt = (keysym.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    const bool gui = (keysym.mod & KMOD_GUI) != 0;
+#ifdef __APPLE__
+    const bool command = gui && !ctrl && !alt;
+    const bool wordModifier = alt && !ctrl && !gui;
+    const bool allModifier = command;
+#else
+    // Some layouts report AltGr as Ctrl with Alt and type characters with it, so Alt rules the
+    // shortcuts out.
+    const bool command = ctrl && !alt && !gui;
+    const bool wordModifier = command && !shift;
+    const bool allModifier = command && shift;
+#endif
+    switch (keysym.sym) {
+    case SDLK_BACKSPACE:
+        if (allModifier) return EditKey::DeleteAll;
+        return wordModifier ? EditKey::DeleteWord : EditKey::DeleteCharacter;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return EditKey::NewLine;
+    case SDLK_INSERT:
+        return shift && !ctrl && !alt && !gui ? EditKey::Paste : EditKey::None;
+    default:
+        break;
+    }
+    // A layout without Latin letters has no V keycode, so there the key's position decides.
+    const bool vKey = keysym.sym == SDLK_v || (keysym.sym > 0x7f && keysym.scancode == SDL_SCANCODE_V);
+    return command && !shift && vKey ? EditKey::Paste : EditKey::None;
+}
+
+}  // namespace
 
 SdlInput& SdlInput::shared() {
     static SdlInput input;
@@ -130,6 +180,88 @@
     }
 }
 
+namespace {
+
+// Returns the text as one line, because a line break given to the responder acts as Return. Each
+// run of line breaks and tabs becomes one space, or nothing at either end; other control characters
+// are dropped. For example, "one\r\ntwo\n" gives "one two".
+std::string singleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+void pasteClipboard(TextResponder& responder) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string line = singleLine(clipboard);
+    SDL_free(clipboard);
+    if (!line.empty()) responder.insertText(line.c_str());
+}
+
+enum class CharClass { Space, Word, Punctuation };
+
+// All bytes of a non-ASCII UTF-8 character are Word, so a class never changes inside a character.
+CharClass classOf(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20) return CharClass::Space;
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return alnum || c == '_' || c >= 0x80 ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Returns the byte offset where the last word starts; blanks after the word belong to it. For
+// example, "hello big world" gives 10 and "room.name" gives 5.
+std::size_t lastWordStart(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && classOf(text[start - 1]) == CharClass::Space) --start;
+    if (start == 0) return 0;
+    const CharClass last = classOf(text[start - 1]);
+    while (start > 0 && classOf(text[start - 1]) == last) --start;
+    return start;
+}
+
+// A copy of the keyboard owner's text; empty when there is no owner or it does not report any.
+std::string contentText() {
+    const char* text = IMEDispatcher::sharedDispatcher()->getContentText();
+    return text ? text : "";
+}
+
+// Deletes the last word or the whole text through the responder's own backspace.
+void deleteRun(TextResponder& responder, bool wholeText) {
+    const std::string text = contentText();
+    if (text.empty()) {
+        // The owner may simply not report its text, so the key still works as a plain backspace.
+        responder.deleteBackward();
+        return;
+    }
+    const std::size_t target = wholeText ? 0 : lastWordStart(text);
+    IMEDispatcher* dispatcher = IMEDispatcher::sharedDispatcher();
+    const IMEDelegate* owner = dispatcher->delegateWithIME();
+    std::size_t length = text.size();
+    while (length > target) {
+        responder.deleteBackward();
+        // A change handler may have moved the keyboard; the new owner's text is left alone.
+        if (dispatcher->delegateWithIME() != owner) return;
+        const std::size_t left = contentText().size();
+        // An owner that refuses the deletion would otherwise keep the loop running.
+        if (left >= length) return;
+        length = left;
+    }
+}
+
+}  // namespace
+
 bool SdlInput::handleText(const SDL_Event& event) {
     TextResponder& responder = TextResponder::shared();
     switch (event.type) {
@@ -144,14 +276,24 @@
     case SDL_KEYDOWN: {
         // While the input method composes, it owns these keys.
         if (!responder.isFirstResponder() || responder.hasMarkedText()) return false;
-        const SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_BACKSPACE) {
+        const EditKey key = editKeyFor(event.key.keysym);
+        switch (key) {
+        case EditKey::DeleteCharacter:
             responder.deleteBackward();
             return true;
-        }
-        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+        case EditKey::DeleteWord:
+        case EditKey::DeleteAll:
+            deleteRun(responder, key == EditKey::DeleteAll);
+            return true;
+        case EditKey::NewLine:
             responder.insertText("\n");
             return true;
+        case EditKey::Paste:
+            // A held shortcut repeats; only the first press pastes.
+            if (event.key.repeat == 0) pasteClipboard(responder);
+            return true;
+        case EditKey::None:
+            break;
         }
         // Other keys are left for the surface's event loop.
         return false;
